The buffer fill tests are weaker than they look. In the test of fills whose pattern returns after several laps, the buffer already counts as fully used before the fill, so its used-size check cannot fail when a fill forgets to raise that size. Each of those fills is also tried at a single length. The step-by-step reference is never held against the hand-written gigabyte results, and some failure messages leave out part of the case. The used size should be tested properly, short lengths covered too, the reference checked, and a mismatch should describe the whole fill.

The weakest spot is the used-size check in the several-laps test. It prepares the buffer with `SetBytes`, and that helper also raises the used size to the number of bytes it copies. The pattern is as long as the buffer, so `b->usedSize` already equals the buffer size when it is passed to `StepByStep` and when `Fill` starts. The size can never go past the end, so both sides finish where they began.

Take the first case there: a buffer of 7 bytes, the text "abc", and a count of 100'000. Today the used size is 7 before the fill and 7 after it. A `Fill` that wrote the right bytes but never touched `usedSize` would pass. If the buffer starts with a used size of 0, the same fill has to bring it to 7 itself, and the check can then fail for the reason it exists.

The large sweep does better, because it sets `b->usedSize = size / 2` after `SetBytes`. That one line is the difference between a working check and an empty one, and it is easy to lose when two tests each spell out the same setup, run and comparison. So I want the starting used size to be a part of the case that has to be stated, and the order of the setup to live in one place.

That leads to a `FillCase` record holding kind, size, alignment, starting used size, the named value and the existing `FillRequest`, plus one function, `FillMatchesStepByStep`, that builds the buffer, sets the used size last, runs both fills and compares bytes and used size. Adding a single `b->usedSize = 0` to the several-laps loop would be the smallest repair, but it would leave the setup written out twice and do nothing for the messages.

The messages matter because these tests go through many combinations. In the sweep, the byte comparison names every parameter, but the used-size comparison leaves out the kind, the stride and whether gaps are zeroed. The several-laps test prints only the size and the count, and two of its rows have size 7. A stream operator on `FillCase` gives one description that every comparison uses.

I return a `testing::AssertionResult` and do not put `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns only from that helper, so the nested loops of the sweep would carry on and could print thousands of failures. With `ASSERT_TRUE` around the result, the sweep still stops at the first mismatch as it does now. The message now carries both byte strings and both used sizes, where today a wrong byte string hides the used size. `testing::PrintToString` keeps the escaped form for zero and unprintable bytes.

The sweep itself keeps its meaning. It still starts from `size / 2`, goes through the same combinations, and checks the total in `compared`. Only the body of the innermost loop becomes shorter.

The second gap is in the lengths. Each several-laps case runs at one large count, so the pattern is cut at one point only. The last element may fit exactly, or be cut short and become a gap, and which of these happens depends on the remainder of the count. A shortcut that skips laps also has to decide when there are enough laps to skip, and that decision probably depends on small counts.

I therefore keep the large counts and run the same six fills again at every count from 0 to 300. The longest pattern among them is the stride of 4 round 11 bytes, which comes back after 44 bytes, so 300 covers it more than six times and ends at each place in it. Sweeping around 100'000 would also hit every cut, but the reference would then walk about 100'000 bytes for each count. The short sweep is 1806 small fills, and it also passes through the counts where a shortcut is likely to begin. The large fills run first with `EXPECT_TRUE`, so all six are reported even if one fails.

A starting used size of 0 also makes those short counts informative. A fill of 3 bytes at offset 0 in the 7-byte "abc" case must leave the used size at 3. Under the present setup it would read 7 whatever the fill did.

The used size still deserves an expectation that does not come from the reference, because a shared misunderstanding would pass any comparison between the two fills. With one-byte values and an alignment of 1 there are no gaps, so the rule is simple: the fill reaches `offset + count`, limited to the size, and the result is the larger of that and the old used size. In a buffer of 6 bytes, offset 4 with count 1 gives 5 from a used size of 0 or 2, and 6 from a used size of 6. Offset 4 with count 3 gives 6 in both kinds: the wrap buffer passes its end and the fixed buffer stops there. A count of 0 must change nothing, which is why it is treated separately. The new test compares `Fill` with the reference first and then holds the reference to this rule.

The reference has a similar gap for its bytes. The gigabyte test holds `Fill` to hand-written bytes, but `StepByStep` is never held to them, and running it over a gigabyte would be far too slow. The hand-written cases do repeat, though: in each of them the fill is back at the same place after at most the buffer size times the value length. So a short count with the same remainder, plus two full repeats to get past the first lap, must end with the same bytes.

For a four-byte value in a one-byte buffer the repeat is 4, so a count of 1'000'000'002 becomes 2 + 8 = 10. Both end with two bytes too few for another element, and both must leave a zero byte. For a one-byte value in the same buffer, a count of 1'000'000'000 becomes 2. I checked that the repeat length holds for every row, and the comment says that it is a property of those rows, since a later row with another grid would need the same check.

Nothing here asks `Fill` for new behaviour. Each added comparison follows from the rule the tests already state, that a fill leaves exactly the bytes and used size of one that writes every step. Beyond the C++ standard library and gtest, both already in use, the only new include is `<ostream>` for the stream operator. I also want the opening comment to say that fixed buffers go through the same comparison, since the sweep already covers them and the new used-size test does as well.

@@ -1,11 +1,13 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "buffer_test_support.h"
 
 // Wrap fills that run many times round a small buffer: the fill skips laps that repeat earlier
-// ones, and must leave exactly the bytes and used size of a fill that writes every step.
+// ones, and must leave exactly the bytes and used size of a fill that writes every step. Fixed
+// buffers, whose fills stop at the end, go through the same comparison.
 
 namespace {
 
@@ -73,6 +75,37 @@
     int32_t type;
     BufferValue value;
 };
+
+// One fill to compare: a buffer holding Pattern(size), of which `usedSize` bytes count as used
+// before the fill, and what the fill writes into it.
+struct FillCase {
+    int32_t kind;
+    int32_t size;
+    int32_t alignment;
+    int32_t usedSize;
+    NamedValue filler;
+    FillRequest request;
+};
+
+std::ostream& operator<<(std::ostream& out, const FillCase& c) {
+    return out << (c.kind == BUFFER_WRAP ? "wrap" : "fixed") << " size " << c.size << " alignment " << c.alignment
+               << " used " << c.usedSize << " " << c.filler.name << " stride " << c.request.stride << " zero gaps "
+               << c.request.zeroGaps << " offset " << c.request.offset << " count " << c.request.count;
+}
+
+// Runs the fill on a real buffer and step by step; a failure names the case and both outcomes.
+testing::AssertionResult FillMatchesStepByStep(const FillCase& c) {
+    const FillRequest& r = c.request;
+    TestBuffer b(c.size, c.kind, c.alignment);
+    b.SetBytes(Pattern(c.size));
+    b->usedSize = c.usedSize; // after SetBytes, which counts all it copies as used
+    const FillOutcome expected = StepByStep(b.Bytes(), c.usedSize, c.kind, c.alignment, c.filler.value, r);
+    b->Fill(r.offset, r.count, c.filler.type, c.filler.value, r.stride, r.zeroGaps);
+    if (b.Bytes() == expected.bytes && b->usedSize == expected.usedSize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c << ": bytes " << testing::PrintToString(b.Bytes()) << ", expected "
+                                       << testing::PrintToString(expected.bytes) << "; used size " << b->usedSize
+                                       << ", expected " << expected.usedSize;
+}
 
 TEST(BufferFill, WrapFillsLeaveTheBytesOfAFillWrittenStepByStep) {
     // Sizes below, at and between alignments, elements shorter and longer than the buffer, starts
@@ -104,19 +137,9 @@
                     for (const auto& mode : modes) {
                         for (int32_t offset : offsets) {
                             for (int32_t count : counts) {
-                                TestBuffer b(size, kind, alignment);
-                                b.SetBytes(Pattern(size));
-                                b->usedSize = size / 2;
-                                FillRequest r{offset, count, mode.stride, mode.zeroGaps};
-                                FillOutcome expected = StepByStep(b.Bytes(), b->usedSize, kind, alignment, v.value, r);
-                                b->Fill(offset, count, v.type, v.value, mode.stride, mode.zeroGaps);
-                                ASSERT_EQ(b.Bytes(), expected.bytes)
-                                    << (kind == BUFFER_WRAP ? "wrap" : "fixed") << " size " << size << " alignment "
-                                    << alignment << " " << v.name << " stride " << mode.stride << " zero gaps "
-                                    << mode.zeroGaps << " offset " << offset << " count " << count;
-                                ASSERT_EQ(b->usedSize, expected.usedSize)
-                                    << "size " << size << " alignment " << alignment << " " << v.name << " offset "
-                                    << offset << " count " << count;
+                                const FillRequest r{offset, count, mode.stride, mode.zeroGaps};
+                                const FillCase c{kind, size, alignment, size / 2, v, r};
+                                ASSERT_TRUE(FillMatchesStepByStep(c));
                                 ++compared;
                             }
                         }
@@ -126,6 +149,26 @@
         }
     }
     EXPECT_EQ(compared, 2 * 6 * 4 * 7 * 6 * 5 * 7);
+}
+
+TEST(BufferFill, FillsRaiseTheUsedSizeAsFarAsTheyReachAndNeverLowerIt) {
+    // One-byte elements leave no gaps, so the used size can be told without the step-by-step fill:
+    // the fill reaches offset + count, or the end of the buffer when that comes first.
+    constexpr int32_t kSize = 6;
+    const NamedValue oneByte{"u8", BUFFER_U8, BufferValue_FromInteger(BUFFER_U8, 0x5A)};
+    for (int32_t kind : {BUFFER_WRAP, BUFFER_FIXED}) {
+        for (int32_t used : {0, 2, kSize}) {
+            for (int32_t offset = 0; offset < kSize; ++offset) {
+                for (int32_t count = 0; count <= 3 * kSize; ++count) {
+                    const FillCase c{kind, kSize, 1, used, oneByte, {offset, count, 0, true}};
+                    ASSERT_TRUE(FillMatchesStepByStep(c));
+                    const int32_t reached = count > 0 ? std::min(offset + count, kSize) : 0;
+                    const FillOutcome stepped = StepByStep(Pattern(kSize), used, kind, 1, oneByte.value, c.request);
+                    ASSERT_EQ(stepped.usedSize, std::max(used, reached)) << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(BufferFill, WrapFillsOfAGigabyteEndWithTheLastLap) {
@@ -161,33 +204,41 @@
         b->Fill(0, c.count, c.type, c.value, 0, true);
         EXPECT_EQ(b.Bytes(), c.expected) << c.name;
         EXPECT_EQ(b->usedSize, c.size) << c.name;
+
+        // In every case here the fill is back at the same place after size * length bytes, so the
+        // step-by-step fill of a short count with the same remainder must end with these bytes too.
+        const int32_t repeat = c.size * c.value.length;
+        const FillRequest shorter{0, c.count % repeat + 2 * repeat, 0, true};
+        const FillOutcome stepped =
+            StepByStep(std::string(static_cast<size_t>(c.size), '#'), 0, BUFFER_WRAP, c.alignment, c.value, shorter);
+        EXPECT_EQ(stepped.bytes, c.expected) << c.name << " step by step, count " << shorter.count;
+        EXPECT_EQ(stepped.usedSize, c.size) << c.name << " step by step, count " << shorter.count;
     }
 }
 
 TEST(BufferFill, FillsWhosePatternComesBackAfterSeveralLapsMatchTheStepByStepFill) {
     // Where an element runs on over the end, the next lap's elements start elsewhere, and the
     // pattern may come back only after several laps: three-byte elements round seven bytes start
-    // at 0, 3, 6, 2, 5, 1, 4 and then 0 again. Fills of many such laps are compared whole.
-    struct Case {
-        int32_t size, alignment;
-        int32_t type;
-        BufferValue value;
-        FillRequest request;
-    } cases[] = {
-        {7, 1, BUFFER_TEXT, BufferValue_FromText(BUFFER_TEXT, "abc"), {0, 100'000, 0, true}},
-        {7, 1, BUFFER_TEXT, BufferValue_FromText(BUFFER_TEXT, "abc"), {4, 99'998, 0, false}},
-        {5, 4, BUFFER_U32, BufferValue_FromInteger(BUFFER_U32, 0x64636261), {2, 100'003, 0, false}},
-        {9, 2, BUFFER_U16, BufferValue_FromInteger(BUFFER_U16, 0x6261), {1, 99'991, 0, true}},
-        {11, 1, BUFFER_U32, BufferValue_FromInteger(BUFFER_U32, 0x64636261), {3, 100'001, 4, true}},
-        {10, 8, BUFFER_U64, BufferValue_FromInteger(BUFFER_U64, 0x6867666564636261), {5, 100'000, 6, false}},
-    };
-    for (const Case& c : cases) {
-        TestBuffer b(c.size, BUFFER_WRAP, c.alignment);
-        b.SetBytes(Pattern(c.size));
-        FillOutcome expected = StepByStep(b.Bytes(), b->usedSize, BUFFER_WRAP, c.alignment, c.value, c.request);
-        b->Fill(c.request.offset, c.request.count, c.type, c.value, c.request.stride, c.request.zeroGaps);
-        EXPECT_EQ(b.Bytes(), expected.bytes) << c.size << " " << c.request.count;
-        EXPECT_EQ(b->usedSize, expected.usedSize) << c.size << " " << c.request.count;
+    // at 0, 3, 6, 2, 5, 1, 4 and then 0 again. Fills of many such laps are compared whole, from a
+    // buffer with nothing used yet.
+    const NamedValue abc{"abc", BUFFER_TEXT, BufferValue_FromText(BUFFER_TEXT, "abc")};
+    const NamedValue u16{"u16", BUFFER_U16, BufferValue_FromInteger(BUFFER_U16, 0x6261)};
+    const NamedValue u32{"u32", BUFFER_U32, BufferValue_FromInteger(BUFFER_U32, 0x64636261)};
+    const NamedValue u64{"u64", BUFFER_U64, BufferValue_FromInteger(BUFFER_U64, 0x6867666564636261)};
+    const FillCase cases[] = {
+        {BUFFER_WRAP, 7, 1, 0, abc, {0, 100'000, 0, true}},
+        {BUFFER_WRAP, 7, 1, 0, abc, {4, 99'998, 0, false}},
+        {BUFFER_WRAP, 5, 4, 0, u32, {2, 100'003, 0, false}},
+        {BUFFER_WRAP, 9, 2, 0, u16, {1, 99'991, 0, true}},
+        {BUFFER_WRAP, 11, 1, 0, u32, {3, 100'001, 4, true}},
+        {BUFFER_WRAP, 10, 8, 0, u64, {5, 100'000, 6, false}},
+    };
+    for (const FillCase& c : cases) EXPECT_TRUE(FillMatchesStepByStep(c));
+
+    // The longest of these patterns (stride 4 round 11 bytes) comes back after 44 bytes: counts up
+    // to 300 end at every place of each pattern, from less than one lap to many.
+    for (FillCase c : cases) {
+        for (c.request.count = 0; c.request.count <= 300; ++c.request.count) ASSERT_TRUE(FillMatchesStepByStep(c));
     }
 }
 
